Saving a document that belongs to the app is meant to write a copy and leave the app's own file alone. Today the panel for that copy accepts an existing file of the app, even the very document being copied, and the app's file is then replaced. If the document holds bytes that are not valid UTF-8, the question before saving names the chosen copy instead of the document, and says that the bytes are lost. A copy should not replace an existing file of the app: the panel should come back and explain why. The question should name the right file and say what really happens to its bytes.

In save(), a document for which belongsToTheApp() is true is not written in place. The method calls askWhereToSaveACopy(), and the answer becomes destination. The panel's sentence tells the user that the document belongs to the app and cannot be changed, so a copy should be saved instead. That is a promise about the file the text came from, and the present lines do not keep it.

The first cause is in askWhereToSaveACopy(). It returns whatever SavePanel::run() gives, without looking at where that file lies. The panel does ask before replacing a file, but that question is about replacing in general and knows nothing of the app's own files. A user who browses to the guide and confirms has overwritten the document that the panel has just called unchangeable, provided that the folder is writable.

The second cause is in how save() calls mayReplaceBadBytes(). It passes destination.fileName(), which is right for an in-place save, because destination is then the document's own URL. For a copy, destination is the file chosen in the panel. The headline therefore claims that the copy holds invalid bytes, although that file may not exist yet. The informative text adds that the bytes are lost, which is also untrue when the document keeps its file.

The two problems belong together. The question can only assure the user that the app's document keeps its bytes if the copy cannot land on that document. So I settle the destination first and correct the wording on top of it.

Suppose the application folder is /opt/reader, the open document is /opt/reader/Resources/README.md, and the user picks that same path in the panel. At present askWhereToSaveACopy() returns it, and save() goes on with it as destination. With the new check, the file exists and belongs to the app, so the panel runs again with a message saying that the chosen file belongs to the app too. Picking /home/me/README.md is accepted at once, as it is today. For the question, take guide.md in the app's folder with hasReplacedBytes set, and a copy called mine.md. The headline now says that “mine.md” holds invalid bytes; afterwards it names “guide.md” and says that the app's own document keeps them.

I put the check in askWhereToSaveACopy() and not in save(), because that is where the user can still correct the choice. Refusing in save() through showSaveFailure() would be shorter, but the save would then end there and the user would have to start it again. Running the panel again with a different message needs no further alert. The loop ends as soon as the user picks an acceptable file or cancels, and cancelling still makes save() return false. The new message does not quote the file name, so it does not matter how the panel's label treats special characters in a name.

The condition is that the chosen file exists and belongsToTheApp() is true for it. I do not refuse the whole application folder, because that folder is simply the one above the executable's folder, and it could also hold things of the user's. The harm here is replacing a file that the app ships, and the existence test covers exactly that. Since belongsToTheApp() compares canonical paths and QFileInfo::exists() follows links, a link elsewhere that leads to the guide is refused as well. A URL that is not a local file gives an empty path, which does not exist, so it passes through the loop and is left to save().

Repeating the panel raises a question of lifetime. The session parameter refers to a record owned by the delegate, and each run of the panel spins an event loop in which that record could disappear. At present session.title is read once, before the panel opens. In a loop it would be read again afterwards, so I copy the title before the first run. In save() I likewise keep the document's URL in a local variable, source, so that the later question does not depend on what destination has become.

In mayReplaceBadBytes() the signature stays as it is. The method can tell a copy from an in-place save by applying belongsToTheApp() to the session's own URL, which is the same test that sets inPlace. The in-place text stays word for word, and so does the “Replace and Save” button, because the character does replace the bytes in whatever file is written. Only the informative text differs for a copy.

A test should answer the panel with an existing file of the app, check that the panel returns with the new message, then cancel, and expect save() to be false and the file's bytes to be unchanged. A second test should choose an outside folder on the second run and expect the copy there. For the question, a document of the app with invalid bytes should be copied under a different name, with the headline naming the document and the text not speaking of loss. An in-place save with invalid bytes should keep its present wording.

@@ -36,6 +36,14 @@
     return canonical;
 }
 
+// Whether writing to `url` would replace a file of the application's own. A link is
+// followed, so one that leads to such a file counts too; a URL that is not a local
+// file never does.
+bool wouldReplaceAFileOfTheApp(const QUrl& url)
+{
+    return QFileInfo::exists(url.toLocalFile()) && AppDelegate::belongsToTheApp(url);
+}
+
 } // namespace
 
 bool AppDelegate::belongsToTheApp(const QUrl& url)
@@ -54,8 +62,11 @@
     const DocumentSession* found = sessionWithID(sessionID);
     if (!found || !found->url)
         return false;
-    QUrl destination = *found->url;
-    const bool inPlace = !belongsToTheApp(destination);
+    // Kept apart from the destination: a copy goes elsewhere, while the bytes asked
+    // about below are those of the file the text was read from.
+    const QUrl source = *found->url;
+    const bool inPlace = !belongsToTheApp(source);
+    QUrl destination = source;
     if (!inPlace) {
         const std::optional<QUrl> copy = askWhereToSaveACopy(*found);
         if (!copy)
@@ -74,7 +85,7 @@
     session = sessionWithID(sessionID);
     if (!session)
         return false;
-    const bool mayReplace = mayReplaceBadBytes(destination.fileName(), *session);
+    const bool mayReplace = mayReplaceBadBytes(source.fileName(), *session);
     session = sessionWithID(sessionID);
     if (!mayReplace || !session)
         return false;
@@ -112,9 +123,14 @@
 {
     if (!session.hasReplacedBytes)
         return true;
-    return askBeforeSaving(QStringLiteral("“%1” holds bytes that are not valid UTF-8.").arg(fileName),
-        QStringLiteral("They are shown as “\uFFFD”. Saving writes that character in their place, and the bytes "
-                       "that were there are lost."),
+    // A document of the app is saved as a copy, so its own file loses nothing.
+    const bool asCopy = session.url && belongsToTheApp(*session.url);
+    const QString consequence = asCopy
+        ? QStringLiteral("They are shown as “\uFFFD”. The copy will hold that character in their place; the app's "
+                         "own document keeps its bytes.")
+        : QStringLiteral("They are shown as “\uFFFD”. Saving writes that character in their place, and the bytes "
+                         "that were there are lost.");
+    return askBeforeSaving(QStringLiteral("“%1” holds bytes that are not valid UTF-8.").arg(fileName), consequence,
         QStringLiteral("Replace and Save"));
 }
 
@@ -136,10 +152,21 @@
 
 std::optional<QUrl> AppDelegate::askWhereToSaveACopy(const DocumentSession& session)
 {
-    return SavePanel::run(m_window.get(),
-        SavePanel::Options{QStringLiteral("Save a Copy"),
-            QStringLiteral("This document belongs to the app, so it cannot be changed. Save a copy instead."),
-            QStringLiteral("Markdown files (*.md)"), QStringLiteral("md"), session.title});
+    // Copied before the first panel: each one runs an event loop, after which the
+    // record may be gone.
+    const QString title = session.title;
+    QString message
+        = QStringLiteral("This document belongs to the app, so it cannot be changed. Save a copy instead.");
+    // Asks until the copy would leave the app's own files alone, or is cancelled.
+    while (true) {
+        const std::optional<QUrl> chosen = SavePanel::run(m_window.get(),
+            SavePanel::Options{QStringLiteral("Save a Copy"), message, QStringLiteral("Markdown files (*.md)"),
+                QStringLiteral("md"), title});
+        if (!chosen || !wouldReplaceAFileOfTheApp(*chosen))
+            return chosen;
+        message = QStringLiteral(
+            "The file you chose belongs to the app too, so it cannot be replaced. Choose another name or folder.");
+    }
 }
 
 void AppDelegate::showSaveFailure(const QUrl& url, const QString& error)
